The random-data test for value-range lookups gets its expected ids by reading the packed stream through `BitUnpacker::get`, which is itself part of what the test should check. If `get` decodes a value wrongly, the expected ids can be wrong in the same way and the test still passes. The hand-written cases cover only widths 0 and 3, and the AVX2 test compares its two paths with each other alone. Expected ids should come from the original values, and a width above 32 needs hand-written cases, so that decoding errors and errors shared by both filter paths are caught.

The reference function `scan` takes a `BitUnpacker` and the packed bytes, and obtains each value with `u.get(id, data)`. Its comment admits that `get` is shared with the narrow path. The comment says nothing about wide widths, and that is where the sharing hurts most: `get_ids_narrow` takes 32-bit bounds, so widths above 32 are probably filtered by calling `get` for each id. In that case the expected list and the list under test come from the same decoder, and the comparison only checks the loop around it.

A concrete fault shows the effect. Suppose `get` lost everything above bit 31, and a 36-bit stream held 1, 2^32 + 1 and 2^36 - 1. For the range 1 to 1, the query would return ids 0 and 1, because the second value would read back as 1. The present `scan` would read the same 1 for id 1 and also expect ids 0 and 1, so the assertion would hold. A scan over the original values sees 2^32 + 1, expects only id 0, and the assertion fails as it should.

The cure is to give `scan` the values that went into the packer instead of the bytes that came out. The random test still has the `values` vector in scope, since one of its range bounds is picked from it, so no extra bookkeeping is needed. The window never passes the number of values, so indexing `values` with ids from `start` up to `end` stays in bounds. I considered keeping `scan` as it is and writing a second bit decoder for the test, but that adds code that could be wrong itself, while the original values are already correct by definition.

With this change, a mismatch in the id list could come from the packer, from `get` or from the range query. To keep failures easy to read, I check first that every id of the stream reads back its original value through `get`. That loop covers the whole stream rather than the id window, so it also reaches the last values, where fewer than 8 bytes remain and `get` takes its slow path. If the loop passes and the id list still differs, the range query is the place to look. The failure text names the width and the id.

The AVX2 test has a related weakness. It runs `filter_vals_scalar` and `filter_vals_avx2` on copies of the same input and asserts that the counts and ids agree. If both paths treated the upper bound as exclusive, they would agree on every round. For values 4, 5, 6 with bounds 4 to 6 and `id_start` 10, both would give 10 and 11, and the present assertions would accept that. The scan of the untouched `vals` gives 10, 11 and 12, which exposes the mistake.

For that test the ids do not start at zero, so `scan` needs to know the id of the first value. I add a last parameter, `id_base`, that defaults to 0 and is added to each index. The element type also differs, 64-bit in the random test and 32-bit here, so `scan` becomes a template. It widens each element to `uint64_t` before comparing, which keeps the comparison in 64 bits for both callers.

In the AVX2 test I compare the scalar count with the size of the expected list before building a vector from that count, so that a wrong count fails the assertion instead of reading past the buffer. The comparisons between the two paths remain. Once the scalar result matches the scan, the AVX2 result is tied to the same answer through them. The slots past the returned count are still ignored, because the two paths may leave different leftovers there.

The hand-written table should not depend on the packer at all, so I add a literal stream of width 36 holding the three values from the earlier example. A width of 36 is more useful than 40, because 40-bit values always start on a byte boundary, while here the second value starts at bit 36 and needs a shift of 4. The stream is 27 nibbles, which makes 14 bytes. The third value starts at byte 9, so an 8-byte load would run past the end and `get` has to take the slow path.

Four cases use that stream. A range starting at 2^32 finds ids 1 and 2, whereas at width 3 the same bounds find nothing. The range 1 to 1 finds id 0 alone, which pins the truncation example. A range starting at 2^36 - 1 finds id 2, and a full value range over the window from 1 to 2 finds id 1. The present call chooses between `width3` and an empty vector by testing whether the width is zero, so it would hand the 3-bit bytes to these cases. The choice therefore has to distinguish three streams.

The existing rows and their expected ids stay as they are, and the width-zero rows still receive empty data. The opening comment speaks of a scan of random streams, which is no longer accurate once the scan reads the values, so I correct that wording as well. All of this concerns the tests only, and since the header promises an inclusive range and ascending ids for any valid width, I expect the new assertions to hold with the current implementation.

@@ -1,5 +1,5 @@
 /*
- * Checks the range filter against hand-written results, against a plain scan of random streams,
+ * Checks the range filter against hand-written results, against a plain scan of random values,
  * and by running the AVX2 and scalar paths on the same input. A death test covers data too short
  * for the requested ids. The random seeds are fixed, so a failing round fails again on the next
  * run.
@@ -29,20 +29,27 @@
   return std::move(out).take();
 }
 
-// The reference answer: it compares in 64 bits and uses no block decoding, clamping or in-place
-// compaction, so get is all it shares with the narrow path.
-Ids scan(const BitUnpacker& u, uint64_t lo, uint64_t hi, uint32_t start, uint32_t end,
-         const std::vector<uint8_t>& data) {
+// The reference answer, taken from the original values. It reads no packed bytes and calls neither
+// the unpacker nor the filter, so an error in those cannot change the expected ids too. It compares
+// in 64 bits. values[i] has the id id_base + i, and i runs over [start, end).
+template <typename T>
+Ids scan(const std::vector<T>& values, uint64_t lo, uint64_t hi, uint32_t start, uint32_t end,
+         uint32_t id_base = 0) {
   Ids ids;
-  for (uint32_t id = start; id < end; ++id) {
-    uint64_t v = u.get(id, data);
-    if (lo <= v && v <= hi) ids.push_back(id);
+  for (uint32_t i = start; i < end; ++i) {
+    uint64_t v = values[i];
+    if (lo <= v && v <= hi) ids.push_back(id_base + i);
   }
   return ids;
 }
 
 TEST(ValueRangeFilterTest, KnownCasesReplaceTheOutput) {
+  const std::vector<uint8_t> none = {};
   const std::vector<uint8_t> width3 = {0xD1, 0x58, 0x1F};  // 1, 2, 3, 4, 5, 6, 7, 0
+  // 1, 2^32 + 1, 2^36 - 1. The second value starts in the middle of byte 4, and the third has
+  // fewer than 8 bytes left from its first byte on.
+  const std::vector<uint8_t> width36 = {0x01, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00,
+                                        0x00, 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
   struct Case {
     const char* name;
     uint8_t num_bits;
@@ -63,13 +70,18 @@
       {"lo above hi", 3, 5, 4, 0, 8, {}},
       {"width zero matches every id", 0, 0, 0, 2, 5, {2, 3, 4}},
       {"width zero, range above zero", 0, 1, 9, 0, 5, {}},
+      {"width 36, range above 32 bits", 36, uint64_t{1} << 32, ~uint64_t{0}, 0, 3, {1, 2}},
+      // 2^32 + 1 equals 1 in its low 32 bits and must not match.
+      {"width 36, upper bits count", 36, 1, 1, 0, 3, {0}},
+      {"width 36, value in the last bytes", 36, (uint64_t{1} << 36) - 1, ~uint64_t{0}, 0, 3, {2}},
+      {"width 36, sub-range of ids", 36, 0, ~uint64_t{0}, 1, 2, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Ids out = {99, 98, 97, 96, 95, 94, 93, 92, 91, 90};  // stale content must go
-    BitUnpacker(c.num_bits).get_ids_for_value_range(c.lo, c.hi, c.start, c.end,
-                                                    c.num_bits ? width3 : std::vector<uint8_t>{},
-                                                    out);
+    const std::vector<uint8_t>& data =
+        c.num_bits == 0 ? none : c.num_bits == 3 ? width3 : width36;
+    BitUnpacker(c.num_bits).get_ids_for_value_range(c.lo, c.hi, c.start, c.end, data, out);
     EXPECT_EQ(out, c.expected);
   }
 }
@@ -97,9 +109,14 @@
     uint64_t b = (rng() & 3) == 0 ? (rng() & mask) : a + (rng() & 0xFFFF);
     uint64_t lo = std::min(a, b), hi = std::max(a, b);
     BitUnpacker u(static_cast<uint8_t>(w));
+    // Read the whole stream back first, so that a wrong id list below points at the range query
+    // and not at the packing or at get.
+    for (uint32_t id = 0; id < n; ++id) {
+      ASSERT_EQ(u.get(id, data), values[id]) << "width " << w << " id " << id;
+    }
     Ids out = {1, 2, 3};
     u.get_ids_for_value_range(lo, hi, start, end, data, out);
-    ASSERT_EQ(out, scan(u, lo, hi, start, end, data))
+    ASSERT_EQ(out, scan(values, lo, hi, start, end))
         << "width " << w << " ids " << start << ".." << end << " range " << lo << ".." << hi;
   }
 }
@@ -124,6 +141,11 @@
     std::vector<uint32_t> scalar = vals, avx2 = vals;
     size_t ks = filter_vals_scalar(lo, hi, id_start, scalar.data(), n);
     size_t ka = filter_vals_avx2(lo, hi, id_start, avx2.data(), n);
+    // Agreement between the paths would not show an error that both of them make, so the scalar
+    // result is also held against the scan. The count goes first: it bounds the copy below.
+    Ids expected = scan(vals, lo, hi, 0, static_cast<uint32_t>(n), id_start);
+    ASSERT_EQ(ks, expected.size()) << round;
+    ASSERT_EQ(Ids(scalar.begin(), scalar.begin() + ks), expected) << round;
     ASSERT_EQ(ks, ka) << round;
     ASSERT_EQ(Ids(scalar.begin(), scalar.begin() + ks), Ids(avx2.begin(), avx2.begin() + ka))
         << round;
